The WORM repair tests stop at the first repair. No test writes more sectors behind a REPAIR mark and repairs the cartridge again, so a repair that measured the discrepancy from an older mark would pass. I want that case covered for both the slow and the quick search. The tests should also check more of the cartridge after a successful repair: where the new mark stands, that it is current, and which sector is next available. A declined quick repair, one that lacks space and the nearly full cartridges should be shown to leave the marks and the lock as they were.

The slow and quick tests each damage a cartridge, answer the question about the discrepancy and look at the newest mark. They check that its type is 6 and that it names the expected sector, `kDataStart + 5` in one test and `kDataStart + 1135` in the other. The slow test then runs the repair once more and expects "Repair is not required." That second run finds an intact cartridge, so it says nothing about a cartridge that has lost track of sectors a second time.

The second loss matters because the starting point of the search has changed by then. After the first repair, the REPAIR mark is the one that says where the data ends, and the next repair has to count from there. If the program kept counting from the mark the format wrote, the first repair would still look perfect. Only a second round of damage can separate the two behaviours.

A concrete input shows it. With 5 sectors of 512 bytes written past the next available one, the question reads "Fix discrepancy of 2560 bytes?", and the slow test already covers that. If 3 more sectors are then written, the correct question is "Fix discrepancy of 1536 bytes?", and the new mark must name `kDataStart + 8`. A count that started from the old mark would cover all 8 sectors and ask about 4096 bytes. The present slow and quick tests never reach that state, so they would pass either way. The new test fails on the text of the question.

The same test runs the whole sequence once with the slow search and once with the quick one, each on a cartridge under its own letter. The two searches are different ways to reach the same sector, so identical damage should give identical numbers. A loop over the `quick` argument says this more directly than two copies of the test. `SCOPED_TRACE` names the search in any failure, because the numbers alone would not tell which round went wrong.

To create the second damage I add `damageAgain`. It writes a given number of sectors from `nextAvailable()` onwards straight to the cartridge and then checks that `nextAvailable()` has not moved. That last check guards the setup itself: if the write moved the value, there would be no discrepancy, and the failure would look like a fault in the repair. I prefer this to writing through the driver, because the point is to have written sectors that no mark accounts for.

The checks after a successful repair are also thinner than they could be. The quick test looks only at the mark's type and the sector it names, while the slow test also looks at the lock and the write protection. Neither asks, after the repair, whether the new mark is the current one or whether the cartridge's own next available sector agrees with it. Those facts belong together, so I gather them in `expectRepaired`, which takes the expected mark sector and the expected next sector.

`expectRepaired` keeps the checks the slow test makes today, including the lock and the write protection. It adds that the newest and the current mark both stand at the given sector, that `nextAvailable()` equals the named sector, that the sector just before it is written and that the named sector itself is blank. The last two checks look at the boundary from both sides. A mark one sector too low would name a written sector, and one sector too high would leave a blank sector just before it.

The position of the mark is useful as a number because marks grow down from the end of the cartridge, one sector per mark. The first repair therefore leaves its mark at 2045 and the second one at 2044. When the repair is called again and reports that it is not required, the mark must still be at the same sector. Calling `expectRepaired` again with unchanged arguments shows that such a run writes no further mark, which the status text alone does not prove.

The unsuccessful runs need a counterpart, `expectUnrepaired`. It checks that the newest and the current mark are still at the given sector and that the lock and the write protection are 0. After the user answers `IDNO` to the quick repair, the present test checks only that the newest mark's type is 0. I keep that check and add the mark position of 2046, together with `nextAvailable()` still equal to `kDataStart`. The repair that halts for insufficient space gets the same mark, lock and protection checks.

For the nearly full cartridges, the loop checks today that the write protection is put back, but it does not look at the lock or the marks. Using `expectUnrepaired` with 2045 there keeps the protection check and extends it to both. I leave the mark type out of this helper on purpose. These cartridges get a mark from the test's own setup, and I do not want the helper to rest on what that mark holds in the type byte.

I also leave `nextAvailable()` out of the checks for the halted repairs. Where the user declines, it clearly has to stay, because the same question with 581120 bytes is expected again directly afterwards. Where the repair halts for lack of space, the visible promise is that no mark is written, and I would rather pin that down than the order of the steps before the halt. The mark position covers it.

Nothing in the program has to change for this, since these checks describe what the repair should already do. The one assumption I rely on is that a repair writes exactly one mark, which probably holds because an ordinary mark request also moves the mark area down by one sector. The opening comment of the tests needs a small addition, so that it mentions the repair of new damage behind an earlier repair mark. The existing messages, answers and the limit of 40 reads stay as they are.

@@ -1,6 +1,7 @@
 // WORM repair on damaged cartridges, their history marks at the end: the slow and the quick
-// search for the first blank sector, the question with the discrepancy, the repair mark, and
-// the refusals that leave lock and write protection as they were.
+// search for the first blank sector, the question with the discrepancy, the repair mark, the
+// repair of new damage behind that mark, and the refusals that leave lock and write protection
+// as they were.
 #include <gtest/gtest.h>
 
 #include "tests/tools/optical/optical_tools_fixture.h"
@@ -28,6 +29,38 @@
         next = static_cast<uint32_t>(mark[10] | mark[11] << 8 | mark[12] << 16 | mark[13] << 24);
         return mark[26];
     }
+    // Writes `count` more sectors from the next available one, which stays where it is.
+    void damageAgain(scsibus::OpticalCartridge& c, uint32_t count)
+    {
+        const std::vector<uint8_t> data(c.sectorSize(), 0xA5);
+        const uint32_t first = c.nextAvailable();
+        for (uint32_t s = first; s < first + count; ++s)
+            ASSERT_EQ(c.write(s, data.data()), scsibus::SectorResult::Ok) << "sector " << s;
+        EXPECT_EQ(c.nextAvailable(), first);
+    }
+    // The newest mark, at `markSector`, is a REPAIR mark and current; it names `next`, the
+    // first blank sector behind the written ones.
+    void expectRepaired(scsibus::OpticalCartridge& c, uint32_t markSector, uint32_t next)
+    {
+        EXPECT_EQ(c.lastMarkSector(), markSector);
+        EXPECT_EQ(c.currentMarkSector(), markSector);
+        uint32_t named = 0;
+        EXPECT_EQ(repairMarkType(c, named), 6) << "a REPAIR mark";
+        EXPECT_EQ(named, next);
+        EXPECT_EQ(c.nextAvailable(), next);
+        EXPECT_TRUE(c.isWritten(next - 1));
+        EXPECT_FALSE(c.isWritten(next));
+        EXPECT_EQ(c.lockFlags(), 0) << "the lock put back";
+        EXPECT_EQ(c.writeProtect(), 0);
+    }
+    // No mark was written below the one at `markSector`, which is still current.
+    void expectUnrepaired(const scsibus::OpticalCartridge& c, uint32_t markSector)
+    {
+        EXPECT_EQ(c.lastMarkSector(), markSector);
+        EXPECT_EQ(c.currentMarkSector(), markSector);
+        EXPECT_EQ(c.lockFlags(), 0) << "the lock put back";
+        EXPECT_EQ(c.writeProtect(), 0) << "put back";
+    }
     std::shared_ptr<scsibus::OpticalCartridge> cartridge_;
 };
 
@@ -39,15 +72,11 @@
     expectBox("Fix discrepancy of 2560 bytes?", IDYES);
     drive.repairWorm(frame, statusLine, 0);
     EXPECT_EQ(status(), "Repair operation successful.");
-    uint32_t next = 0;
-    EXPECT_EQ(repairMarkType(c, next), 6) << "a REPAIR mark";
-    EXPECT_EQ(next, kDataStart + 5);
-    EXPECT_EQ(c.lockFlags(), 0) << "the lock put back";
-    EXPECT_EQ(c.writeProtect(), 0);
+    expectRepaired(c, 2045, kDataStart + 5);
 
     drive.repairWorm(frame, statusLine, 0);
     EXPECT_EQ(status(), "Repair is not required.");
-    EXPECT_EQ(c.lockFlags(), 0);
+    expectRepaired(c, 2045, kDataStart + 5);
     expectAllAnswered();
 }
 
@@ -62,13 +91,40 @@
     EXPECT_LT(pc.driver('G').requestCount(1) - readsBefore, 40u) << "a bisection, not a walk of 1135 sectors";
     uint32_t next = 0;
     EXPECT_EQ(repairMarkType(c, next), 0) << "nothing written";
+    expectUnrepaired(c, 2046);
+    EXPECT_EQ(c.nextAvailable(), kDataStart);
 
     expectBox("Fix discrepancy of 581120 bytes?", IDYES);
     drive.repairWorm(frame, statusLine, 1);
     EXPECT_EQ(status(), "Repair operation successful.");
-    EXPECT_EQ(repairMarkType(c, next), 6);
-    EXPECT_EQ(next, kDataStart + 1135);
-    expectAllAnswered();
+    expectRepaired(c, 2045, kDataStart + 1135);
+    expectAllAnswered();
+}
+
+// The second repair counts from the REPAIR mark of the first, not from the format's mark.
+TEST_F(Repair, NewDamageBehindARepairMarkIsRepairedAgain)
+{
+    char letter = 'H';
+    for (const uint16_t quick : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(quick != 0 ? "quick" : "slow");
+        scsibus::OpticalCartridge& c = damaged(5, letter);
+        AppTavikDrive drive(letter++);
+        expectBox("Fix discrepancy of 2560 bytes?", IDYES);
+        drive.repairWorm(frame, statusLine, quick);
+        EXPECT_EQ(status(), "Repair operation successful.");
+        expectRepaired(c, 2045, kDataStart + 5);
+
+        damageAgain(c, 3);
+        expectBox("Fix discrepancy of 1536 bytes?", IDYES);
+        drive.repairWorm(frame, statusLine, quick);
+        EXPECT_EQ(status(), "Repair operation successful.");
+        expectRepaired(c, 2044, kDataStart + 8);
+
+        drive.repairWorm(frame, statusLine, quick);
+        EXPECT_EQ(status(), "Repair is not required.");
+        expectRepaired(c, 2044, kDataStart + 8);
+        expectAllAnswered();
+    }
 }
 
 TEST_F(Repair, RefusalsNameTheirReason)
@@ -111,6 +167,7 @@
     EXPECT_EQ(status(), "Repair halted.  Insufficient space to complete operation.");
     uint32_t next = 0;
     EXPECT_EQ(repairMarkType(c, next), 0);
+    expectUnrepaired(c, 2046);
     expectAllAnswered();
 }
 
@@ -147,7 +204,7 @@
             expectBox(text, answer);
         drive.repairWorm(frame, statusLine, 0);
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(cartridge.writeProtect(), 0) << "put back";
+        expectUnrepaired(cartridge, 2045);
         expectAllAnswered();
     }
 }
